The update test for an imported record's row only ever addresses rows by `dono` with the value 7. An update that ignored the column or value it was given and always used that pair would pass. The test should also update by `dono` with another value, by `texto`, and by `numero`. The `texto` cases should cover the key being left alone, set to the same value and set to a different one. Moving rows onto a `dono` that another row already has should leave that other row untouched. The existing cases must keep their expectations.

`alteraPelaChave` is data-driven in what it sets, but not in how it finds the rows. Its call is always `alvo.altera(QStringLiteral("dono"), 7, &erro)`, while the data varies only `donoDefinido`, `texto` and the expected rows. All four existing cases therefore exercise a single column and a single value, although `altera` takes both as parameters and is declared to change the rows matching one key column.

That leaves a real blind spot. If `altera` searched by `dono` whatever column name it received, or by 7 whatever value it received, every present case would still pass. The expected lists also show that both rows of `dono` 7 always change together and the `8:b:2` row never changes. Nothing yet proves that one of two rows sharing a `dono` can be picked out, or that the middle row can be reached at all.

I make the key part of the data: one column, `colunaChave`, for its name and one, `chave`, for its value. The existing rows receive `dono` and 7 explicitly and keep their set values and expected lists, so they check exactly what they check today. `chave` is a `QVariant` because the key can be a number or a text, and `altera` already takes a `QVariant` there. The alternative is a separate test function per key column, but each would repeat the same setup, call and comparison, so extending the existing table is cheaper and keeps the cases side by side.

The text key needs all three relations between the key and the values set, because the search value and the new value then refer to the same column. With `texto` equal to `b`, I set only `dono` to 9 and expect `9:b:2`. I then set `texto` to `b` again along with `dono` 9 and expect the same row. Finally I set `texto` to `x` and expect `8:x:2`. In every one of these cases the `7:a:1` and `7:c:3` rows must stay as they are.

The numeric key `numero` separates the two rows that share `dono` 7. Updating by `numero` 3 with `texto` set to `x` should give `7:a:1`, `8:b:2`, `7:x:3`. Under the present call, the same set value is always applied by `dono` 7 and gives `7:x:1`, `8:b:2`, `7:x:3`, so the data has no way to express the narrower update. A second case by `numero` 1 sets `dono` and `texto` together and expects only the first row to become `9:x:1`.

Two more cases stay with `dono`. Updating by 8 must change only the middle row, to `8:x:2`. Moving `dono` from 7 to 8 must give `8:x:1`, `8:b:2`, `8:x:3`. This is sharper than the existing move to 9, because no row that `init` inserts starts with 9. If the new value were mistakenly used for the search, the 8 case would visibly alter the row that already has 8, while the rows of 7 would remain.

The comment beside `donoDefinido` says that null means the key column is not set. That stops being true once the key can be `texto` or `numero`, so it has to speak of `dono` itself. The comment describing the test's subject should also say that any column of the table can be the key. The conditions that call `define` need no change, since a null `donoDefinido` and an empty `texto` still mean that those columns are not set.

I leave out a key that matches no row. The declaration of `altera` does not say whether it returns true in that case, and this test verifies the return value, so a case here would fix an answer that still has to be checked. Every new case matches exactly one row or both rows of `dono` 7, and the comparison with the full list pins down the untouched rows as well as the changed ones.

@@ -1,5 +1,6 @@
 // The import's row of a record: an update by a key column changes only the rows of that key,
-// whether the key column is among the values set (to the same value or another) or not.
+// whether the key column is among the values set (to the same value or another) or not, and
+// whichever column of the table is the key.
 #include "import/linha_alvo.h"
 #include "store/banco.h"
 #include "support/diretorio_programa_teste.h"
@@ -34,19 +35,37 @@
     }
 
     void alteraPelaChave_data() {
-        QTest::addColumn<QVariant>("donoDefinido"); // null: the key column is not set
+        QTest::addColumn<QString>("colunaChave");
+        QTest::addColumn<QVariant>("chave");
+        QTest::addColumn<QVariant>("donoDefinido"); // null: dono is not set
         QTest::addColumn<QString>("texto");         // empty: not set
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("sem a chave") << QVariant() << "x"
+        QTest::newRow("sem a chave") << "dono" << QVariant(7) << QVariant() << "x"
                                      << QStringList{"7:x:1", "8:b:2", "7:x:3"};
-        QTest::newRow("chave igual") << QVariant(7) << "x"
+        QTest::newRow("chave igual") << "dono" << QVariant(7) << QVariant(7) << "x"
                                      << QStringList{"7:x:1", "8:b:2", "7:x:3"};
-        QTest::newRow("só a chave, igual") << QVariant(7) << ""
+        QTest::newRow("só a chave, igual") << "dono" << QVariant(7) << QVariant(7) << ""
                                            << QStringList{"7:a:1", "8:b:2", "7:c:3"};
-        QTest::newRow("chave outra") << QVariant(9) << "x"
+        QTest::newRow("chave outra") << "dono" << QVariant(7) << QVariant(9) << "x"
                                      << QStringList{"9:x:1", "8:b:2", "9:x:3"};
+        QTest::newRow("chave de outra linha") << "dono" << QVariant(7) << QVariant(8) << "x"
+                                              << QStringList{"8:x:1", "8:b:2", "8:x:3"};
+        QTest::newRow("dono de uma linha") << "dono" << QVariant(8) << QVariant() << "x"
+                                           << QStringList{"7:a:1", "8:x:2", "7:c:3"};
+        QTest::newRow("texto, sem a chave") << "texto" << QVariant(QStringLiteral("b")) << QVariant(9) << ""
+                                            << QStringList{"7:a:1", "9:b:2", "7:c:3"};
+        QTest::newRow("texto, chave igual") << "texto" << QVariant(QStringLiteral("b")) << QVariant(9) << "b"
+                                            << QStringList{"7:a:1", "9:b:2", "7:c:3"};
+        QTest::newRow("texto, chave outra") << "texto" << QVariant(QStringLiteral("b")) << QVariant() << "x"
+                                            << QStringList{"7:a:1", "8:x:2", "7:c:3"};
+        QTest::newRow("numero") << "numero" << QVariant(3) << QVariant() << "x"
+                                << QStringList{"7:a:1", "8:b:2", "7:x:3"};
+        QTest::newRow("numero, dono e texto") << "numero" << QVariant(1) << QVariant(9) << "x"
+                                              << QStringList{"9:x:1", "8:b:2", "7:c:3"};
     }
     void alteraPelaChave() {
+        QFETCH(QString, colunaChave);
+        QFETCH(QVariant, chave);
         QFETCH(QVariant, donoDefinido);
         QFETCH(QString, texto);
         QFETCH(QStringList, esperado);
@@ -56,7 +75,7 @@
         if (!texto.isEmpty())
             alvo.define(QStringLiteral("texto"), texto);
         QSqlError erro;
-        QVERIFY2(alvo.altera(QStringLiteral("dono"), 7, &erro), qPrintable(erro.text()));
+        QVERIFY2(alvo.altera(colunaChave, chave, &erro), qPrintable(erro.text()));
         QCOMPARE(Linhas(), esperado);
     }
 
